The tutorial tests miss several edge cases, so a broken guide could still pass. A level-complete popup requested on an earlier level counts as the one for the current level. An active mark with no image reads as an X. No check covers a tap on an empty tube, or a tap under a popup, while no ball is in hand. The same goes for a full tube whose top ball matches the lifted one, and for clearing both hands after a drop. Please make the tests tell these situations apart, with the game code unchanged.

The tests for the tutorial guide mostly follow the happy path, and two of their helpers are more forgiving than they look. I want the tests to cover the situations in which a tap must do nothing or a tube must refuse the ball. I also want the helpers to stop answering yes when the thing they ask about did not happen. Both serve one purpose, which is that a wrong guide produces a failing test.

WaitPopupComplete is the first helper that can mislead. It steps 1.2 seconds, reads listPopupRequested and returns true when the last entry is _TypePopup::LevelComplete. According to _PopupInGame, that list holds every request in order, so an entry from one level is still there on the next. The helper therefore answers a question about the whole scene, while its callers ask about the level that is on screen.

Take the walk through the tutorial as the example. After level 0 the list holds one LevelComplete request. If level 1 then never asked for its popup, the list would still be non-empty and its last entry would still be LevelComplete, so the helper would return true. With a remembered count, the helper finds one such request, has already seen one, and returns false until a second request arrives.

I considered clearing the request list between levels, but _PopupInGame only offers it as a const reference, and a test should not need a new way into the class. Comparing the list size alone would also be weaker, because a popup of another kind could make the list grow. So I count the LevelComplete entries and keep the requirement that the last request is of that kind. The first call in a scene starts from a count of 0, so it accepts the first popup as it does now.

The count is updated on every call, including one that returns false. That is harmless: when nothing new was requested, the stored value does not change. It also lets the walk pin the case directly. Right after level 1 is on screen and before any of its balls has moved, the helper has to return false, although level 0's request is still the newest entry.

Mark is the second helper. It returns "-" for an inactive mark, "tick" when the sprite name contains Tick, and "X" for everything else. An active mark with an empty sprite name therefore reads as "X", because find returns npos, and every expectation of an X accepts a mark that draws nothing. A mark without a SpriteRenderer would dereference a null pointer and take the test program down with it.

With the new check, both of those marks read as "no image", which no expectation contains, so the comparison fails with a readable value. I do not match the X image by name, because nothing here fixes what that name is. Guessing it would make the test depend on an asset name I have not confirmed. A non-empty name without Tick still reads as "X", as it does now.

Next come the taps that have nothing to lift. _TubeFacade gives an empty tube the state CantChoose, and _PlayerState says that board taps are ignored while isClickUiInGame is true. The existing popup check holds a ball while it taps, so the case with no ball in hand is open. On level 2 I do both taps straight after the first drop, when tube 4 is still empty and the test has just confirmed that the hands and marks are gone.

Each of these cases ends in the same state: the chosen tube number is -1, the lifted ball and its tube are null, no hand is visible and every mark is hidden. I put that into one helper in the anonymous namespace, so that the cases cannot drift apart. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would only name a line inside the helper and not the tap that caused it.

Level 1 gets the empty tap as well. Its third tube is empty at the start, so tapping it must lift nothing, keep the kTextSeparate hint and leave tutorial_step_2 uncounted. The last point matters because the step of that level belongs to the level-complete popup and not to a tap. None of this disturbs the solution that follows, since no ball has moved.

The most interesting gap is the full tube. _Tutorial promises a tick over every tube that can take the lifted ball and an X over the others, and colour alone does not decide that. In the present checks of the level 2 marks for a lifted ball, no full tube ends in the lifted colour. A guide that compared only colours would therefore pass them while pointing the player at a tube that refuses the ball.

The board allows a short setup for it. Starting from {0,1,2,0} {1,2,0,1} {2,0,1,2} {} {}, I move the 0 from tube 0 to tube 3, then the 2 from tube 2 to tube 0. Tube 0 is now {0,1,2,2} and tube 2 is {2,0,1}. Lifting the 1 from tube 2 must give X, X, "-", X, tick: tube 1 also ends in 1 but holds four balls. A guide that looked only at colour would show a tick in the second position. Tube 4 is the only one left for the hand.

The setup also shows the opposite case. When the 2 is lifted, tube 0 is {0,1,2} and has room for one more, so it gets a tick. After the lifted 1 I tap the full tube as well. I expect that it holds no more than four balls and that all twelve balls are still in a tube or in hand. I leave open which ball is lifted after the refusal, because that is probably decided in the tap rules of the tube and is not what the guide promises.

Finally, the extra-tube test stops while the popup still owns the taps and two hands are on screen. I release the taps and drop the ball on the matching tube 0, which then holds four balls, and both hands must go along with the six marks. The only new include is the algorithm header for std::count. The existing expectations stay as they are, and the new ones rest on what the headers of the guide, the tube and the player state promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,11 +77,15 @@
         return part ? part->GetComponent<platform::Label>()->text() : std::string();
     }
 
-    // Through the level end to the level-complete popup, open.
+    // Through the level end to the level-complete popup, open. The requests of earlier levels
+    // stay in the list, so only one made since the last call counts.
     bool WaitPopupComplete() {
         board.harness.StepSeconds(1.2);
         const auto& asked = board.container().Resolve<_PopupInGame>().listPopupRequested();
-        return !asked.empty() && asked.back() == _TypePopup::LevelComplete;
+        const int requested = static_cast<int>(std::count(asked.begin(), asked.end(), _TypePopup::LevelComplete));
+        const bool isNew = requested > popupsCompleteSeen_;
+        popupsCompleteSeen_ = requested;
+        return isNew && asked.back() == _TypePopup::LevelComplete;
     }
     // The popup builds the next level behind itself; its next button closes it, and the next
     // level's guide starts.
@@ -94,13 +99,29 @@
     }
 
     BoardScene board;
+
+private:
+    int popupsCompleteSeen_ = 0;  // level-complete requests WaitPopupComplete has counted
 };
 
-// A mark's look: hidden, or the tick or X sprite it shows.
+// A mark's look: hidden, or the tick or X sprite it shows. A mark that is on but has nothing to
+// draw is neither.
 std::string Mark(const platform::GameObject* state) {
     if (!state->activeSelf()) return "-";
-    const std::string& sprite = state->GetComponent<platform::SpriteRenderer>()->sprite().name();
+    const auto* renderer = state->GetComponent<platform::SpriteRenderer>();
+    if (!renderer || renderer->sprite().name().empty()) return "no image";
+    const std::string& sprite = renderer->sprite().name();
     return sprite.find("Tick") != std::string::npos ? "tick" : "X";
+}
+
+// No ball is lifted, and so no hand or mark for one is on screen.
+void ExpectNothingInHand(TutorialScene& scene, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(scene.playerState().idTubeCurrentChoosing(), -1);
+    EXPECT_EQ(scene.playerState().ballCurrentChoosing(), nullptr);
+    EXPECT_EQ(scene.playerState().tubeCurrentChoosing(), nullptr);
+    EXPECT_TRUE(scene.VisibleHands().empty());
+    for (const platform::GameObject* state : scene.guide()->statesTube()) EXPECT_EQ(Mark(state), "-");
 }
 
 std::vector<std::string> Marks(const _Tutorial& guide) {
@@ -154,6 +175,11 @@
     EXPECT_TRUE(scene.VisibleHands().empty());
     EXPECT_TRUE(scene.board.scene().FindObjectsOfType<_ColliderTube>().empty());
     EXPECT_EQ(scene.analytics().Count("ad_video_impression"), 1);
+    EXPECT_FALSE(scene.WaitPopupComplete()) << "the popup of level 0 is not the one of level 1";
+    scene.Tap(*scene.tubes()[2]);  // empty, and nothing in hand: there is no ball to lift
+    ExpectNothingInHand(scene, "a tap on the empty tube of level 1");
+    EXPECT_EQ(scene.text(), _Tutorial::kTextSeparate);
+    EXPECT_EQ(scene.analytics().Count("tutorial_step_2"), 0);
     // {0,0,1,1} {1,1,0,0} {}: the ones to the empty tube, the zeros home, the last ones over.
     for (auto [from, to] : {std::pair{0, 2}, {0, 2}, {1, 0}, {1, 0}, {1, 2}, {1, 2}}) {
         scene.Tap(*scene.tubes()[from]);
@@ -210,6 +236,15 @@
     scene.Tap(*tubes[3]);  // dropped: every hand and mark goes
     EXPECT_EQ(Marks(guide), (std::vector<std::string>(5, "-")));
     EXPECT_TRUE(scene.VisibleHands().empty());
+
+    // Taps that lift nothing bring no hand or mark: on an empty tube, and on any tube while a
+    // popup owns the taps.
+    scene.Tap(*tubes[4]);
+    ExpectNothingInHand(scene, "a tap on an empty tube");
+    scene.playerState().set_isClickUiInGame(true);
+    scene.Tap(*tubes[1]);
+    ExpectNothingInHand(scene, "a tap under a popup");
+    scene.playerState().set_isClickUiInGame(false);
 
     // The extra tube: a sixth mark and a second hand, so the empty tube and the matching tube
     // each get one.
@@ -234,4 +269,39 @@
     scene.Tap(*tubes[1]);
     EXPECT_EQ(scene.playerState().tubeCurrentChoosing(), tubes[2]);
     EXPECT_EQ(Marks(guide), (std::vector<std::string>{"tick", "X", "-", "X", "tick", "tick"}));
-}
+
+    // With the taps back the ball goes to the matching tube, and both hands go with the marks.
+    scene.playerState().set_isClickUiInGame(false);
+    scene.Tap(*tubes[0]);
+    EXPECT_EQ(tubes[0]->listBallCurrentTube().size(), 4u);
+    ExpectNothingInHand(scene, "a drop with two hands on screen");
+}
+
+// The same board, played until a full tube ends in the colour of the lifted ball: the colour
+// matches, but there is no room, so the tube gets an X and no hand.
+TEST(TutorialTest, LevelTwoMarksAFullTubeOfTheLiftedColourWithAnX) {
+    TutorialScene scene(2);
+    const auto tubes = scene.tubes();
+    ASSERT_EQ(tubes.size(), 5u);
+    const _Tutorial& guide = *scene.guide();
+
+    scene.Tap(*tubes[0]);  // colour 0 to an empty tube: tube 0 is {0,1,2}
+    scene.Tap(*tubes[3]);
+    scene.Tap(*tubes[2]);  // colour 2 lifted: tube 0 has room for one more
+    EXPECT_EQ(Marks(guide), (std::vector<std::string>{"tick", "X", "-", "X", "tick"}));
+    scene.Tap(*tubes[0]);
+    ExpectNothingInHand(scene, "the drop that fills tube 0");
+    ASSERT_EQ(tubes[0]->listBallCurrentTube().size(), 4u);
+    ASSERT_EQ(tubes[1]->listBallCurrentTube().size(), 4u);
+
+    scene.Tap(*tubes[2]);  // colour 1 lifted: tube 1 is {1,2,0,1}, the same colour but full
+    EXPECT_EQ(scene.playerState().tubeCurrentChoosing(), tubes[2]);
+    EXPECT_EQ(Marks(guide), (std::vector<std::string>{"X", "X", "-", "X", "tick"}));
+    EXPECT_EQ(scene.Pointed(), tubes[4]);
+
+    scene.Tap(*tubes[1]);  // refused: no fifth ball goes in and none gets lost
+    EXPECT_LE(tubes[1]->listBallCurrentTube().size(), 4u);
+    size_t numBalls = scene.playerState().ballCurrentChoosing() ? 1 : 0;
+    for (const _TubeFacade* tube : tubes) numBalls += tube->listBallCurrentTube().size();
+    EXPECT_EQ(numBalls, 12u);
+}
